A force on a body part can tear the part off without breaking anything. If none of the part's layers has the CONNECTS flag, the worker never finds the part held, so a twist that leaves no wound still counts as going through. The reverse error affects a connecting layer that is fluid: even when the force drains it empty, it still holds the part on. A part should come away only when the layers that hold it have given way, and a drained connecting fluid should count as given way. Parts with solid connecting layers should behave as they do now.

The worker decides whether a part stays on with two local booleans. `connected` starts as false and `going_through` starts as true, and the loop over the layers flips both when it meets something that still holds. The starting values therefore say that the part is loose, and a layer has to prove otherwise. Two groups of parts get the wrong answer from this.

The first group is parts where no layer has `CASTE_TISSUE_LAYER_FLAG_CONNECTS`. Both places that set `connected` ask for that flag, so for such a part nothing in the loop can ever set it. When the loop ends, `connected` is still false, whatever the force did. If the part has a parent and lacks `BODY_PART_FLAG_HAS_CONNECTOR_CHILD`, control enters the branch where the part comes away, and only the check for embedded or internal parts can still stop it.

Take a part with a parent and one solid layer without the flag, and a force so small that the layer gets no wound entry. Under the present lines `wound` stays null, the check at the end of the loop is skipped because the flag is missing, and `connected` is false. The part goes down the coming-away path although the layer is whole. The header describes the opposite: a part comes away when its connecting layers all break.

The second group is connecting layers that are fluid. The loop drains them and looks at what is left, and it sets `connected` only if `left > 0`. That is a sensible rule, but the check at the end of the same iteration undoes it. That check looks for a wound entry and treats a missing entry as a layer that holds. Wound entries seem to be written for solid layers only, so a fluid layer has none and always holds.

With numbers, suppose a connecting fluid layer is drained and `left` comes back as 0. The first check leaves `connected` false, as it should. A few lines later `entry` is null, so `!entry` is true and `connected` becomes true. Under the new lines `ran_dry` is true for that layer, it counts as a connecting layer that no longer holds, and the part is loose if no other connecting layer holds. If `left` is 3, `ran_dry` stays false and the part is held, which is also today's answer.

I want one place that answers the question, so I gather counts in a small struct, `part_hold`, and ask it once after the loop. It counts connecting layers and other layers separately, and for each group how many still hold. If the part has connecting layers, only they decide. If it has none, the other layers stand in for them, and the part is loose once they have all given way. In the first example this gives one other layer, still holding, so `connected` is true.

A simpler option is to start `connected` as true when no connecting layer exists. That stops the false severing, but such a part could then never come off, even with every layer broken through. Another option is to ask only whether the force broke anything at all. Then a break in one thin layer would free a part whose other layers are whole. Letting the remaining layers hold the part is closest to how connecting layers already work, because one intact layer is enough to keep the part on.

The stand-in rule needs a limit. A solid layer without volume gets no stress, so it can never break, and a fluid without a `nonsolid_slot` is never drained. If such layers counted among the stand-ins, one of them would hold the part for good. `layer_can_give_way` therefore keeps them out of the count when they do not connect. Connecting layers are counted regardless, because they hold today in the same circumstances and I do not want to change that.

Layers already marked as gone need care too. The outer pass skips them through the lowest bit in `layer_status`, so they never reach the inner loop. If I counted only the layers that do reach it, a part whose one connecting layer is already gone would look like a part without connecting layers, and its other layers would start to hold it. Today that part is loose. I therefore count a skipped layer as one that no longer holds, at the point where the outer pass drops it.

One consequence follows for a part with nothing to count at all, for instance one where every layer is tied to another part. Today any force finds it loose. With the counts, no layer has given way, so `connected()` answers true and the part stays on. I think this is right, because a force that cannot hurt any layer has no reason to take the part off. If all the part's own layers are marked as gone, they are counted as lost and the part is still loose.

For solid connecting layers the test is the same as before: the layer holds unless its entry in this wound has a `penetration_percent` above 99. I keep the lookup at the end of each iteration, after the entry may have been written or raised. Breaks from earlier forces on the same wound therefore still count, and a part can still come loose layer by layer over several forces.

`going_through` has to follow `connected` exactly, since the worker uses the pair to tell a held part from one the force passed through. Making both constants after the loop, with one the negation of the other, removes the chance of setting one without the other. It also means that a weak force on a part without connecting layers no longer counts as going through. That flag probably also decides whether an organ inside can burst, so the same correction should reach that step.

A caller can notice the difference in three ways. A part without connecting layers stays on until its other layers have given way, and a part held only by connecting fluid comes off once that fluid is drained. A part with no layer to count stays on. The signature and the meaning of a null result do not change. Tests that twist a part with solid connecting layers should get the results they get now.

The tests I would want start with a part that has one solid layer without the flag. A weak force should leave it on with `torn` empty, and a force at fracture should take it off. A second layer that does not break should keep it on. For a connecting fluid, one case with something left and one drained to nothing pin both sides of the rule. A last case marks the only connecting layer as gone in `layer_status`, leaves another layer whole, and checks that the part still comes away.

@@ -2,7 +2,8 @@
  * Turns a force on a body part into bruises, strains, breaks, bleeding, cut nerves, and burst or
  * severed parts. The entry point starts an empty list of visited parts and hands over to a worker
  * that first measures the counting layers, then writes wound entries from the innermost out. After
- * that it settles whether the part comes off, may carry the force one step to an internal part,
+ * that it settles whether the part comes off, which takes the loss of every layer that holds it on,
+ * may carry the force one step to an internal part,
  * and charges exhaustion, blood, shock and pain. The wound is passed by id, so repeated force can
  * deepen one wound, and it is looked up again after steps that may delete it.
  */
@@ -254,6 +255,49 @@
     if ((size_t)g >= list.size()) list.resize((size_t)g + 1, 0);
     list[(size_t)g] = (int32_t)std::min<int64_t>((int64_t)list[(size_t)g] + amount, FORCE_DAMAGE_SCORE_CAP);
 }
+
+// Whether a force can ever make the layer give way. A solid layer without volume gets no stress,
+// and a fluid layer without a slot is never drained.
+bool layer_can_give_way(const layer_taken &t)
+{
+    if (t.tissue->mat_state != STATE_SOLID) return t.layer->nonsolid_slot >= 0;
+    return t.volume > 0;
+}
+
+// Whether the layer still holds after the force. A fluid layer never has a wound entry, so it is
+// judged by what the drain left of it.
+bool layer_still_holds(const unit_woundst *wound, const layer_taken &t, bool ran_dry)
+{
+    if (t.tissue->mat_state != STATE_SOLID) return !ran_dry;
+    // A solid layer holds unless its entry in this wound is fully broken. Breaks from earlier
+    // forces on the same wound count, so a part can come loose layer by layer.
+    const unit_wound_partst *entry = wound ? find_wound_part(*wound, t.layer->global_index) : nullptr;
+    return !entry || entry->penetration_percent <= 99;
+}
+
+// What keeps a part on, counted over its own layers: how many there are of each sort, and how many
+// of them still hold.
+struct part_hold {
+    int32_t connecting = 0, connecting_holding = 0;
+    int32_t other = 0, other_holding = 0;
+
+    void count(const caste_tissue_layerst &layer, bool holds)
+    {
+        const bool connects = layer.flags.is_set(CASTE_TISSUE_LAYER_FLAG_CONNECTS);
+        ++(connects ? connecting : other);
+        if (holds) ++(connects ? connecting_holding : other_holding);
+    }
+
+    // Connecting layers decide alone where the part has any: with two of them, one broken and one
+    // whole, the part stays on, and with both broken it is loose whatever the other layers do.
+    // Without connecting layers the others stand in for them. A part with nothing to count has
+    // lost nothing, so it stays on.
+    bool connected() const
+    {
+        if (connecting > 0) return connecting_holding > 0;
+        return other == 0 || other_holding > 0;
+    }
+};
 
 // Events about the part as a whole pass 0 for the layer and the bits; the part itself goes into
 // the short values.
@@ -398,6 +442,9 @@
 
     // Outer pass: the stress and what each counting layer makes of it.
     std::vector<layer_taken> layers;
+    // Filled by both passes: layers lost before are counted in this one, the rest in the inner pass
+    // once the force has done its work on them.
+    part_hold hold;
     for (size_t i = 0; i < bp.layers.size(); ++i) {
         const caste_tissue_layerst *layer = bp.layers[i];
         if (!layer || layer->relative_thickness <= 0 || layer->tissue < 0 ||
@@ -407,8 +454,12 @@
         // able to hold the part on.
         if (layer->relation != -1 || layer->related_part != -1) continue;
         if (layer->global_index >= 0 && (size_t)layer->global_index < u.layer_status.size() &&
-            (u.layer_status[(size_t)layer->global_index] & 1))
+            (u.layer_status[(size_t)layer->global_index] & 1)) {
+            // A layer already gone takes no force, but it has to be known as lost. Otherwise a part
+            // whose connecting layers are all gone would pass for one that never had any.
+            hold.count(*layer, false);
             continue;
+        }
         layer_taken taken;
         taken.index = (int32_t)i;
         taken.layer = layer;
@@ -458,18 +509,15 @@
     int64_t bleeding_total = 0;
     int32_t first_wounded = -1, main_layer = -1;
     bool main_by_cut = false, main_by_strain = false;
-    // These two change together further down, so going_through stays the opposite of connected.
-    bool connected = false, going_through = true;
     for (size_t k = layers.size(); k-- > 0;) {
         const layer_taken &t = layers[k];
         const layer_force_resultst &r = t.result;
         const int32_t g = t.layer->global_index;
+        // Stays false for a fluid the force is too weak to drain, which therefore goes on holding.
+        bool ran_dry = false;
         if (t.tissue->mat_state != STATE_SOLID && t.drain > 0 && t.layer->nonsolid_slot >= 0) {
             const int32_t left = drain_fluid_layer(u, *t.layer, *t.tissue, t.drain, false);
-            if (left > 0 && t.layer->flags.is_set(CASTE_TISSUE_LAYER_FLAG_CONNECTS)) {
-                connected = true;
-                going_through = false;
-            }
+            ran_dry = left <= 0;
         }
         if (t.tissue->mat_state == STATE_SOLID) {
             if (r.strain_beyond_yield <= 0 && r.broken_percent <= 0) {
@@ -606,16 +654,14 @@
                 }
             }
         }
-        if (t.layer->flags.is_set(CASTE_TISSUE_LAYER_FLAG_CONNECTS)) {
-            const unit_wound_partst *entry = wound ? find_wound_part(*wound, g) : nullptr;
-            // A connecting layer holds unless its entry in this wound is fully broken. Breaks from
-            // earlier forces on the same wound count, so a part can come loose layer by layer.
-            if (!entry || entry->penetration_percent <= 99) {
-                connected = true;
-                going_through = false;
-            }
-        }
-    }
+        // Comes after the entry is written, so a break made just now is seen. A layer that does not
+        // connect and can never give way is left out, or it would hold the part on for good.
+        if (t.layer->flags.is_set(CASTE_TISSUE_LAYER_FLAG_CONNECTS) || layer_can_give_way(t))
+            hold.count(*t.layer, layer_still_holds(wound, t, ran_dry));
+    }
+    // The force goes through exactly when nothing holds the part on any more.
+    const bool connected = hold.connected();
+    const bool going_through = !connected;
 
     // Each run that gets this far posts this once, unless the part is severed, which has its own
     // event. Both layers are -1 when nothing was wounded.
@@ -630,8 +676,9 @@
     bool severed = false;
     if (connected) post_result();
     else if (bp.parent >= 0 && !bp.flags.is_set(BODY_PART_FLAG_HAS_CONNECTOR_CHILD)) {
-        // A part that nothing holds on any more comes away; one set inside
-        // another only once it is laid open.
+        // A part comes away once the layers that held it have given way, so a
+        // force that breaks none of them leaves it on; one set inside another
+        // comes away only once it is laid open.
         const bool inside = bp.flags.is_set(BODY_PART_FLAG_EMBEDDED) || bp.flags.is_set(BODY_PART_FLAG_INTERNAL);
         if (!inside || (force_part_status(u, part) & FORCE_PART_OPENED)) {
             // Severing drops the wounds of the lost parts, the hold's among them.
